The pack plan tests compare the packed scene's paths and the archive entries with separate literals. A literal that is wrong on one side can therefore go unnoticed, and the packed scene would not find its picture. Where the tests check a finished plan with found pictures, they should also show that its entry names are ones the unpacking side accepts, that no two of them are one file on Windows, and that each scene path leads to the right source files. Please also cover same-named pictures from different folders, and a missing strip beside pictures that are found.

The plan has two outputs that must agree. One is the list of files, each with a source and an entry name. The other is the scene whose paths point at the packed places. The scene's paths use backslashes and code page bytes, while the entries use '/' and UTF-8, so the two can never be compared as plain strings.

Today the tests check each side against its own literal. In the drive root case, one line expects the entry "sign1/frames/01.bmp", and the scene's path has a literal of its own, "sign1\frames". Whoever writes the two literals has to see that they describe the same place. If the naming rule changes and only one literal is updated wrongly, the test agrees with the mistake.

There is a second gap on the reading side. PackNames.h declares CheckEntryName, which refuses names with a ':' anywhere, device names, empty parts and several others. An entry can equal its literal and still be a name that CheckEntryName refuses. The drive root case makes this concrete, because the folder is "D:" and a name carried over from it would contain a colon.

I want the tests to state the relation itself, so I add three small helpers beside the sign kinds. EntryParts passes a name to CheckEntryName, expects NameFault::None and returns the parts. ExpectUnpackable does this for every entry of a plan and also expects that no two entries share a key. SourcesAt takes a path of the packed scene and returns the sources of the entries it leads to.

The other way would be to add more literals to each test. That only adds more pairs for a reader to match by eye, and it says nothing about what the unpacking side takes. Writing a second name checker in the test would be worse, since it could drift away from the real rules. CheckEntryName and EntryKey are already declared by the program, so I use those.

For the collision check, EntryKey is the right measure. It joins the parts with '/' and upper-cases ASCII letters, and its header says that two names with one key are one file on Windows. A std::set of plain entry strings would miss two names that differ only in letter case. ExpectUnpackable therefore inserts the key and fails with the entry's name if the key is already there.

SourcesAt has to bring the scene's path to the entries' form first. It converts the path with systemToUtf8 of kTableCodec, the codec the plans are made with, and then splits it with EntryParts. CheckEntryName splits at both '/' and '\', so the scene's separators need no replacing. Converting before splitting matters, because 表 ends in 0x5C in code page 932 and its second byte would otherwise look like a separator.

The match is a prefix match on whole parts. For a strip or a background, the path names the file, so all parts are equal. For an LED sign, the path names the folder, so the entry has one part more. Comparing parts instead of characters keeps "sign1" from matching a longer name that merely begins the same way. The comparison is exact in letter case, which is stricter than Windows needs but is what a plan should produce.

Take the LED folder 幕表 in the first test. Under the present lines, the entry of its second file is compared with the literal for "sign2/幕表/ソ.bmp" and nothing ties that to the scene. Under the new lines, the scene's path "sign2\幕表" becomes the parts "sign2" and "幕表". Two entries begin with those parts, and SourcesAt returns their sources in plan order, the one for 01.bmp and the one for ソ.bmp. The background's path gives just "C:\scenes\back.jpg".

For the drive root written as "D:", the scene's path splits into "sign1" and "frames", and the entry "sign1/frames/01.bmp" begins with both. SourcesAt therefore gives the single source "D:\01.bmp", which is the case's own expected source. The same check runs for each spelling in the table. ExpectUnpackable also fails here if the drive's colon ever reaches an entry name.

I add a case for three pictures that are all called route.bmp but lie in different folders. This is an ordinary thing for a scene to have, and it is the reason for separate places per sign. The background and the two strips must give three entries with three different keys. Each scene path must lead back to its own source and to no other, so a mix-up between the two signs would show at once.

The other new case puts a missing strip between a background and an LED folder that are both found. The strip must be the only path in missing, and its scene path must still be "sign1\route.bmp" while no entry lies there. The LED sign must still lead to its two frames. This pins down that a picture that is not found neither shifts the other signs nor leaves an entry behind.

I leave one kind of plan out of these checks on purpose. A name with no UTF-8 form is reported in unconvertible, and the codec's conversion gives false for such a name. SourcesAt expects that conversion to succeed, so it cannot be used there. What entry such a file gets still has to be checked in MakePackPlan, and I do not want to guess it in a test.

Two of the helpers return values and all three use only EXPECT checks, because ASSERT cannot be used in a function that returns something. The new cases do use ASSERT_EQ on the number of files before they go on. I include PackNames.h directly, since the helpers use its declarations, along with the standard headers for std::equal, strings and vectors. The comment at the top of the file gains a sentence on the new checks. The existing expectations around these places stay as they are, and the program's own code does not change.

@@ -4,15 +4,22 @@
  * "background", and each sign goes under "sign" followed by its number from 1. An LED sign's
  * folder is listed file by file. Pictures not found are listed as missing, and a name with no
  * UTF-8 form is reported. FakeFiles plays the disk, answering which paths are files and what a
- * folder holds.
+ * folder holds. Finished plans are also read back as the unpacking side would: their entry names
+ * must be ones it takes, no two may be one file on Windows, and the scene's paths must lead to the
+ * entries of the right sources.
  */
 #include "pack/core/PackPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "pack/core/PackNames.h"
 #include "tests/core/PackTestZips.h"
 
 namespace rolva {
@@ -39,6 +46,42 @@
 constexpr std::uint8_t kRoll = 0;
 constexpr std::uint8_t kLed = 1;
 constexpr std::uint8_t kHidden = 2;
+
+// The parts of a name inside the pack, split as the unpacking side splits it. A name that side
+// would refuse fails the test.
+std::vector<std::string> EntryParts(std::string_view utf8)
+{
+    EntryPath path;
+    EXPECT_EQ(NameFault::None, CheckEntryName(utf8, &path)) << utf8;
+    return path.parts;
+}
+
+// Every entry of the plan has a name that can be unpacked, and no two are one file on Windows.
+void ExpectUnpackable(const PackPlan& plan)
+{
+    std::set<std::string> keys;
+    for (const auto& file : plan.files) {
+        const std::vector<std::string> parts = EntryParts(file.entry);
+        EXPECT_TRUE(keys.insert(EntryKey(parts, parts.size())).second) << file.entry;
+    }
+}
+
+// The sources of the entries that a path of the packed scene leads to: the picture itself, or the
+// files of the folder it names. The path is converted before it is split, since a backslash byte
+// can be the second half of a character in the code page but not in UTF-8.
+std::vector<std::string> SourcesAt(const PackPlan& plan, const std::string& scenePath)
+{
+    std::string utf8;
+    EXPECT_TRUE(test::kTableCodec.systemToUtf8(scenePath, &utf8));
+    const std::vector<std::string> wanted = EntryParts(utf8);
+    std::vector<std::string> sources;
+    for (const auto& file : plan.files) {
+        const std::vector<std::string> parts = EntryParts(file.entry);
+        if (parts.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), parts.begin()))
+            sources.push_back(file.source);
+    }
+    return sources;
+}
 
 TEST(PackPlan, EveryPictureGoesToItsPlaceAndTheSceneNamesItThere)
 {
@@ -72,6 +115,12 @@
     EXPECT_EQ("sign2/\xE5\xB9\x95\xE8\xA1\xA8/\xE3\x82\xBD.bmp", plan.files[3].entry);
     EXPECT_TRUE(plan.missing.empty());
     EXPECT_TRUE(plan.unconvertible.empty());
+    // Read back from the pack, each scene path leads to what it named on the disk.
+    ExpectUnpackable(plan);
+    EXPECT_EQ(std::vector<std::string>{"C:\\scenes\\back.jpg"}, SourcesAt(plan, plan.scene.background));
+    EXPECT_EQ(std::vector<std::string>{"D:\\strips\\route.bmp"}, SourcesAt(plan, plan.scene.pictures[0]));
+    EXPECT_EQ((std::vector<std::string>{ledFolder + "\\01.bmp", ledFolder + "\\\x83\x5C.bmp"}),
+              SourcesAt(plan, plan.scene.pictures[1]));
 }
 
 TEST(PackPlan, MissingPicturesAreListedAndKeepTheirPlace)
@@ -108,6 +157,47 @@
     EXPECT_EQ("C:\\hidden.bmp", plan.scene.pictures[1]);
     EXPECT_EQ(1u, plan.files.size());
     EXPECT_EQ("\x81\x80.bmp", plan.unconvertible);
+}
+
+TEST(PackPlan, PicturesOfOneNameFromDifferentFoldersStayApart)
+{
+    FakeFiles disk;
+    disk.files = {"C:\\back\\route.bmp", "C:\\front\\route.bmp", "C:\\side\\route.bmp"};
+    PackScenePaths scene;
+    scene.background = "C:\\back\\route.bmp";
+    scene.kinds[0] = kRoll;
+    scene.pictures[0] = "C:\\front\\route.bmp";
+    scene.kinds[1] = kRoll;
+    scene.pictures[1] = "C:\\side\\route.bmp";
+    const PackPlan plan = MakePackPlan(scene, disk, test::kTableCodec);
+    ASSERT_EQ(3u, plan.files.size());
+    ExpectUnpackable(plan);
+    EXPECT_EQ(std::vector<std::string>{"C:\\back\\route.bmp"}, SourcesAt(plan, plan.scene.background));
+    EXPECT_EQ(std::vector<std::string>{"C:\\front\\route.bmp"}, SourcesAt(plan, plan.scene.pictures[0]));
+    EXPECT_EQ(std::vector<std::string>{"C:\\side\\route.bmp"}, SourcesAt(plan, plan.scene.pictures[1]));
+}
+
+TEST(PackPlan, AMissingStripLeavesTheOtherPicturesInTheirPlaces)
+{
+    FakeFiles disk;
+    disk.files = {"C:\\scenes\\back.jpg"};
+    disk.folders["E:\\led\\frames"] = {"01.bmp", "02.bmp"};
+    PackScenePaths scene;
+    scene.background = "C:\\scenes\\back.jpg";
+    scene.kinds[0] = kRoll;
+    scene.pictures[0] = "D:\\gone\\route.bmp";
+    scene.kinds[1] = kLed;
+    scene.pictures[1] = "E:\\led\\frames";
+    const PackPlan plan = MakePackPlan(scene, disk, test::kTableCodec);
+    EXPECT_EQ(std::vector<std::string>{"D:\\gone\\route.bmp"}, plan.missing);
+    ASSERT_EQ(3u, plan.files.size());
+    ExpectUnpackable(plan);
+    EXPECT_EQ(std::vector<std::string>{"C:\\scenes\\back.jpg"}, SourcesAt(plan, plan.scene.background));
+    // The missing strip's path names its place in the pack, but no entry lies there.
+    EXPECT_EQ("sign1\\route.bmp", plan.scene.pictures[0]);
+    EXPECT_TRUE(SourcesAt(plan, plan.scene.pictures[0]).empty());
+    EXPECT_EQ((std::vector<std::string>{"E:\\led\\frames\\01.bmp", "E:\\led\\frames\\02.bmp"}),
+              SourcesAt(plan, plan.scene.pictures[1]));
 }
 
 TEST(PackPlan, AnLedFolderAtADriveRootIsNamedFrames)
@@ -135,6 +225,8 @@
         ASSERT_EQ(1u, plan.files.size());
         EXPECT_EQ(c.source, plan.files[0].source);
         EXPECT_EQ("sign1/frames/01.bmp", plan.files[0].entry);
+        ExpectUnpackable(plan);
+        EXPECT_EQ(std::vector<std::string>{c.source}, SourcesAt(plan, plan.scene.pictures[0]));
         EXPECT_TRUE(plan.missing.empty());
     }
 }
